When extension_constraint gets a custom range whose list cannot be used, it answers with a refusal, but by then the item's audience has already been replaced. This happens when the list is missing, when an entry has a type that a custom range does not take, and when an entry's item, name or extid is longer than 255 characters. A client that is told "no" should find the audience as it was. Such requests should be refused before anything is written, with the same codes as today: -4 for the missing list and -5 for a bad entry.

extension_constraint passes the range type and the items straight to setconstraintdata and turns a negative code into refusal_code. That reads like a clean refusal, and refusal_code is documented as the answer of a check after which nothing is written. For two codes of setconstraintdata this does not hold. Its contract says that -4, a custom range without a list, comes back with the private entry written, and that -5, a custom entry not written, leaves the entries before it in place. Since the function replaces the item's entries, the old audience is lost in both cases.

Take an item whose audience is two groups, and a request from its creator with type 2 and no items. Today the handler substitutes the empty text and calls setconstraintdata. The private entry is written, the code is -4, and the client reads result -4 with status false. The two group entries are gone, so the item has silently become private. With the check in front, the empty text is not a record, the handler answers the same -4, and setconstraintdata is never called.

The second example is a list of two elements, {type 21, item 5} and {type 99, item 7}. Today the first is stored as a person entry, the second is refused, and the reply is -5 over an audience that nobody asked for. With the check, the loop accepts the first element, finds that 99 is no custom entry type, and returns -5 before any write. The client gets the same reply, and the stored audience stays as it was.

One alternative is to make the write itself atomic, with the replacement of entries in one transaction. That belongs in setconstraintdata, which other savers probably share and whose documented codes describe the partial result. Another is to read the old entries first and write them back after a refusal, but that leaves a window in which the audience is wrong, and it can fail too. Looking at the request before writing needs neither, because these faults can be recognised from the request data alone.

The position of the check matters for the codes. An empty appid, an empty dappuuid and a creator of 0 have their own codes, -1 to -3, which come before those of the list. If I examined the items unconditionally, a request without an appid and without a list would start answering -4 instead of -1. So the list check goes under the condition that already guards may_replace_audience, where all three are given. It also comes after that permission test, so a caller who may not replace the audience still gets permission_denied, whatever the list looks like.

The check must never be stricter than setconstraintdata, or lists that work today would stop working. For the types I accept every entry type that scope.h defines except the private and the public one, because those two follow from the range type. Certification and position entries are included, since they are described as stored and shown. The type goes through numint, as the range type does, so a type sent as the text "21" is accepted.

The text limit is given in characters, so I count characters and not bytes. A name of 200 Chinese characters takes 600 bytes in UTF-8 and has to pass, which a plain size() comparison with 255 would prevent. Skipping continuation bytes is enough for the count. If setconstraintdata measures differently in some corner, counting characters is the lenient choice: such an entry is left to setconstraintdata, as now. The texts are read with request_text, so a numeric item is measured by its decimal text and an absent field counts as empty.

An empty list stays out of the refusals. The contract refuses the empty text for a custom range and says nothing against a list without elements, so the loop finds nothing to object to and the call goes on as it does today. The elements are walked from 1 to seq_len, which is how a JSON array arrives. For private and public ranges the check does not run at all, so whatever such a request carries in items is treated as before.

The negative-code branch after setconstraintdata has to stay. The database can still refuse a row, and then -5, -6 or -7 come back after part of the work is done. The new check covers faults in the request, not failures of the store. The file's opening comment describes the path of an audience write, so it has to mention the extra step.

Tests should store an audience, send each kind of bad list, and compare the plugin_constraint rows before and after along with the code. The bad element should come second, so that a partial write would show. The boundary deserves a pair: a name of 255 multi-byte characters is accepted, and one of 256 gives -5 with the rows untouched. A request that lacks both the appid and the list should still answer -1, and an empty list should still reach setconstraintdata.

@@ -1,13 +1,15 @@
 /*
  * Answers requests about an item's plugin records: its audience, read totals, review state and a
  * user's last visit to a dapp's list. The handlers take their texts from call.data, and those that
- * write check the text lengths first. An audience write passes may_replace_audience before
- * setconstraintdata; an audience read sends each stored entry through displayed_entry to add
+ * write check the text lengths first. An audience write passes may_replace_audience, and for a
+ * custom range custom_items_refusal, before setconstraintdata; an audience read sends each
+ * stored entry through displayed_entry to add
  * names. The read totals and the visit time are both stored by update_or_insert, whose outcome
  * decides between a success reply and not_written.
  */
 #include "dapp/item_extension.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 
 // The longest organisation number a department entry can start with.
 constexpr size_t kOrgidDigits = 18;
+
+// The most characters setconstraintdata stores in a text of a custom entry.
+constexpr size_t kEntryTextChars = 255;
 
 // Only a positive code gives status true, so a handler that answers result 0 as a success has to
 // build its reply itself, as extension_getconstraint does.
@@ -119,6 +124,42 @@
     return entry;
 }
 
+// The types an element of a custom range may have; the private and the public entry follow from
+// the range type instead.
+bool is_custom_entry_type(int64_t type) {
+    switch (type) {
+        case kEntryCertification:
+        case kEntryPerson:
+        case kEntryGroup:
+        case kEntryOrganisation:
+        case kEntryDepartment:
+        case kEntryIndustry:
+        case kEntryPosition:
+        case kEntryArea: return true;
+        default: return false;
+    }
+}
+
+// The characters of a UTF-8 text: every byte that does not continue the character before it.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The code setconstraintdata would give for the list of a custom range, found without writing:
+// -4 when there is no list, -5 when an element cannot be stored, else 0. An empty list passes.
+int custom_items_refusal(const Value& items) {
+    if (!items.is_record()) return -4;
+    const int64_t count = static_cast<int64_t>(items.seq_len());
+    for (int64_t i = 1; i <= count; ++i) {
+        const Value& element = items[i];
+        if (!is_custom_entry_type(numint(element["type"]))) return -5;
+        for (const char* field : {"item", "name", "extid"})
+            if (character_count(request_text(element[field])) > kEntryTextChars) return -5;
+    }
+    return 0;
+}
+
 // A write the database refused: never answered as done.
 Value not_written() { return Value::of({{"result", "the row was not written"}, {"status", false}}); }
 
@@ -128,12 +169,18 @@
     if (fields_exceed(call.node.settings, call.data, {"appid", "dappuuid"})) return text_too_long();
     const std::string appid = text_of(call, "appid"), dappuuid = text_of(call, "dappuuid");
     const int64_t creator = numint(acting_user(call, "vyid"));
-    // The audience check runs only when app, item and user are all given, since it needs an item
-    // to look up and a user to compare.
-    if (!appid.empty() && !dappuuid.empty() && creator != 0 && !may_replace_audience(call, dappuuid, creator))
-        return permission_denied();
-    Value items = call.data["items"].is_present() ? call.data["items"] : Value("");
-    int code = setconstraintdata(call.node.db, numint(call.data["type"]), creator, appid, dappuuid, items);
+    const int64_t range = numint(call.data["type"]);
+    const Value items = call.data["items"].is_present() ? call.data["items"] : Value("");
+    // Both checks run only when app, item and user are all given: the first needs an item to look
+    // up and a user to compare, and the codes for a missing one come before those of the list.
+    if (!appid.empty() && !dappuuid.empty() && creator != 0) {
+        if (!may_replace_audience(call, dappuuid, creator)) return permission_denied();
+        // setconstraintdata refuses a bad list only after it has replaced entries, so the list is
+        // examined here while the stored audience is still whole.
+        const int refused = range == kRangeCustom ? custom_items_refusal(items) : 0;
+        if (refused < 0) return refusal_code(refused);
+    }
+    int code = setconstraintdata(call.node.db, range, creator, appid, dappuuid, items);
     // A negative code from setconstraintdata becomes a refusal; zero and every positive code are
     // answered alike, as result 1.
     return code < 0 ? refusal_code(code) : status_reply(1);
